The tests say little about the parts that only an encrypted firmware image has. The one key block request they check has a checksum of zero, so a checksum byte stuck at zero would pass. The expected encrypted checksum counts just the two words of the magic, and the one changed-byte case sits far behind the header. Please add cases for a key block with a non-zero checksum, for the key block and the last word in the image checksum, for a changed key block being refused, and for an encrypted image's pages starting after its header. The update program itself should behave as before.

An encrypted image differs from a plain one in its 256-byte header, which holds the magic, a key block, the variant bytes and a checksum. The present cases touch that header lightly. I want the tests to fail if the key block is framed wrongly, left out of the checksum, or written to flash as if it were part of a page.

The clearest weakness is in `requestBytes`. The block there is 0x00 to 0x0F, and the XOR of those sixteen bytes is 0x00, as the comment says. The expected request is therefore the block followed by a zero byte, and a broken `aesBlockRequest` that always appended zero would still pass. If I keep the first fifteen bytes and change the last from 0x0F to 0xA5, the XOR becomes 0x0F ^ 0xA5 = 0xAA. A constant zero then no longer satisfies the comparison. I keep the old case, because a zero XOR is a legitimate input too.

The checksum test has a similar limit. Its expected value 0x7A776C71 is the complement of 0x8588938E, which is the sum of the two words of the magic alone. An `encryptedChecksum` that stopped after the magic would give the same number. Setting byte 8, the first byte of the key block, to 0x01 adds 1 to the sum. Setting byte 4351, the last of the file, to 0x80 adds 0x80000000, because the words are little-endian. The sum wraps to 0x0588938F and its complement is 0xFA776C70. Leaving out either word gives a different result, so one comparison covers both.

The valid images in the table come from `TestImages::encryptedImage`, which computes the stored checksum itself and counts the key block. An accepted image therefore shows that the builder and the program agree, but if both skipped the key block the table would stay green. That is why I prefer a value worked out by hand in `checksums` to relying on the table alone.

The table still deserves its own row, because `check` is what decides whether an image is written. Today the changed-byte row flips a bit at offset 4000, well behind the header. I add the same flip at offset 8. Flipping one bit always changes the 32-bit sum, so the stored checksum no longer matches. Offset 8 lies behind the eight magic bytes and before the variant bytes at 250, and the length is unchanged, so the expected error is `UpdateError::Checksum` and not `Header`, `Variant` or `Length`.

The last gap is how the image is cut. The neighbouring test on a short last page looks at the unpadded tail and its 0xFF fill, which says nothing about a header. `FirmwareImage` moves the start of its pages by 256 bytes for the encrypted layout, and a mistake there would put header bytes into flash. For a 4352-byte file I expect 16 pages, and joining them must give exactly the file from byte 256 onwards. Joining all the pages is stronger than checking the first one, since it also catches a gap, an overlap or a lost tail. The key block must be the 16 bytes at offset 8.

I let `layoutFor` choose the layout from version 0x91 and `aesPresent` instead of naming it in the constructor, so the case also covers the choice an update depends on. Clearing `aesPresent` and reading the same bytes again must give the plain layout: 17 pages, the first starting at byte 0. That contrast shows that the offset follows from the layout and not from the magic in the file. A 4352-byte file is not a valid plain image, but this case never calls `check`, so that does not matter.

I leave the update sequencer out of this. Driving an encrypted update through `UpdateFwHelper` would need expectations about its order of requests, which still has to be checked separately. The new cases need only functions of the image and the framing, so they require no scripted bootloader, and the existing checks keep their expectations.

@@ -92,6 +92,10 @@
         // The 16 bytes and their XOR; the XOR of 0x00 to 0x0F is 0x00, so the block is followed by
         // a zero byte.
         QCOMPARE(aesBlockRequest(block), block + char(0x00));
+        // With 0xA5 in place of the last 0x0F the XOR is 0x0F ^ 0xA5 = 0xAA, so a checksum byte
+        // stuck at zero does not pass.
+        const QByteArray otherBlock = QByteArray::fromHex("000102030405060708090a0b0c0d0ea5");
+        QCOMPARE(aesBlockRequest(otherBlock), otherBlock + char(0xAA));
     }
 
     void getAnswerMarksListedCommands()
@@ -157,6 +161,11 @@
         // Little-endian, "BOOT" is 0x544F4F42 and "LD91" is 0x3139444C; their sum 0x8588938E
         // complemented gives 0x7A776C71.
         QCOMPARE(FirmwareImage::encryptedChecksum(encrypted), 0x7A776C71u);
+        // The key block behind the magic and the last word of the file count too: 0x8588938E +
+        // 0x00000001 + 0x80000000 wraps to 0x0588938F, complemented 0xFA776C70.
+        encrypted[8] = char(0x01);
+        encrypted[4351] = char(0x80);
+        QCOMPARE(FirmwareImage::encryptedChecksum(encrypted), 0xFA776C70u);
     }
 
     void imageChecks_data()
@@ -172,6 +181,9 @@
         noMagic[0] = 'X';
         QByteArray encryptedChanged = TestImages::encryptedImage(4352);
         encryptedChanged[4000] = char(encryptedChanged[4000] ^ 0x01);
+        // The same flip in the first byte of the key block, inside the header.
+        QByteArray keyBlockChanged = TestImages::encryptedImage(4352);
+        keyBlockChanged[8] = char(keyBlockChanged[8] ^ 0x01);
         // 64 KiB of flash leave 48 KiB (49152 bytes) for the application.
         QTest::newRow("plain 0x90") << TestImages::plainImage(8192) << 0x90 << false << UpdateError::None;
         QTest::newRow("plain 0x91") << TestImages::plainImage(4096) << 0x91 << false << UpdateError::None;
@@ -201,6 +213,7 @@
         QTest::newRow("encrypted, 52 KiB in 48") << TestImages::encryptedImage(256 + 53248) << 0x91 << true
                                                  << UpdateError::Size;
         QTest::newRow("encrypted, changed byte") << encryptedChanged << 0x91 << true << UpdateError::Checksum;
+        QTest::newRow("encrypted, changed key block") << keyBlockChanged << 0x91 << true << UpdateError::Checksum;
         // Version 0x92 has no layout checks: any content passes, only an empty file is refused.
         QTest::newRow("other version: as it is") << QByteArray(300, 'x') << 0x92 << false << UpdateError::None;
         QTest::newRow("other version, empty") << QByteArray() << 0x92 << false << UpdateError::Length;
@@ -234,6 +247,33 @@
         // Frame byte 0 is the length, bytes 1 to 44 the data, so the fill runs from 45 for 256 -
         // 44 = 212 bytes.
         QCOMPARE(pageRequest(image.pageAt(256)).mid(45, 212), QByteArray(212, char(0xFF)));
+    }
+
+    // The layout says where the pages start: an encrypted image keeps its header out of them,
+    // and the key block is read from the header on its own.
+    void encryptedImageIsCutAfterItsHeader()
+    {
+        const QByteArray file = TestImages::encryptedImage(4352);
+        BootloaderInfo info;
+        info.version = 0x91;
+        info.aesPresent = true;
+        const FirmwareImage image(file, FirmwareImage::layoutFor(info));
+        QVERIFY(image.layout() == FirmwareImage::Layout::Encrypted);
+        // 4352 bytes less the 256 of the header make 16 pages, which together are the rest of the
+        // file.
+        QCOMPARE(image.pageCount(), 16);
+        QByteArray written;
+        for (int position = 0; position < image.imageLength(); position += Bootloader::PAGE_SIZE)
+            written += image.pageAt(position);
+        QCOMPARE(written, file.mid(256));
+        // The 16 bytes right behind the magic.
+        QCOMPARE(image.aesBlock(), file.mid(8, 16));
+        // Without encryption the same bytes are cut from byte 0, whatever they begin with.
+        info.aesPresent = false;
+        const FirmwareImage plain(file, FirmwareImage::layoutFor(info));
+        QVERIFY(plain.layout() == FirmwareImage::Layout::Plain);
+        QCOMPARE(plain.pageCount(), 17);
+        QCOMPARE(plain.pageAt(0), file.left(256));
     }
 
     // The 0x09 answer is 22 bytes whatever its count byte says; a command the bootloader
